A burn uses the volume label exactly as it was set. A label made up only of spaces, tabs or line breaks therefore names the disc with blanks instead of falling back to the first path's name, and stray ASCII control characters go into the image's volume name. Burns should use a tidy single-line label, with runs of such characters reduced to one space and none at the ends. GetVolumeLabel must keep returning the label as set.

BurnEx copies volumeLabel_ into a local string under the lock and passes that string to BuildBurnImageStream unchanged. The image builder takes the volume name from the first path only when the label it receives is empty. A label of two spaces and a tab is not empty, so the fallback does not apply and those three characters are passed on as the volume name. The same happens with a line break inside a label, which can easily come from a pasted text or a multi-line field. The export passes the caller's text straight to SetVolumeLabel, so nothing is cleaned on that side either.

I want to derive the image's label from the stored one at the moment of the burn. Trim already strips blanks from both ends, and calling it here would bring back the fallback for an all-blank label. It would leave a tab or line break in the middle untouched, though, and it does not recognise control characters other than the usual whitespace ones. A small separate function, LabelForImage, covers both needs in one pass. It treats every byte up to 0x20, and also 0x7F, as part of a gap, and it writes one space for a gap only when text stands on both sides of it. Trim stays as it is, because its result also matters outside burning.

Cleaning the label in SetVolumeLabel would be shorter, but GetVolumeLabel would then return something other than what the caller set. Doing it in BurnEx keeps the stored value intact. The copy is still made under mu_, so a label set during the write still affects only later burns.

With the label "Holiday\r\n2024 ", the present code passes all 14 characters on, including the line break and the trailing space. With the new code the builder receives "Holiday 2024". With the label " \t ", the builder receives those three characters today and an empty string afterwards, so burning "report.final.txt" gives the volume name "report". A label such as "BACKUP_01" comes out identical. One visible consequence is that a deliberate double space inside a label becomes a single space on the disc. I accept that, because treating plain spaces differently from tabs would make the rule harder to explain. The comparison uses unsigned char, since a plain char may be signed and the bytes of a UTF-8 sequence from 0x80 on would then count as small values and be lost. Non-ASCII spaces such as U+3000 are therefore kept as text.

A test should burn an ordinary file with an all-blank label and check that the volume name comes from the path. It should also burn with a line break inside the label, and with a Japanese label that must come through unchanged. After each burn, GetVolumeLabel should still return exactly the string that was set. When the first path is an ISO file, that file is written as it is, so the label plays no part there.

@@ -26,6 +26,28 @@
   while (e > b && IsBlank(s[e - 1]))
     --e;
   return s.substr(b, e - b);
+}
+
+// The volume label as a burn's image gets it: every run of spaces and ASCII control characters
+// becomes one space, and none is left at either end. "Holiday\r\n2024 " gives "Holiday 2024"; a
+// label without any other character gives "", for which the image takes the first path's name.
+std::string LabelForImage(const std::string &label) {
+  std::string result;
+  bool gap = false;
+  for (char c : label) {
+    // Compared unsigned, so that the bytes of UTF-8 sequences (0x80 and above) count as text.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once text follows the gap, so a gap at the end leaves nothing.
+    if (gap && !result.empty())
+      result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
 }
 
 } // namespace
@@ -369,7 +391,8 @@
       mediaType = 0;
     // The label is taken while locked, so a SetVolumeLabel call during the write affects only
     // later burns.
-    std::string label = volumeLabel_;
+    // It is tidied here rather than when it is set, so GetVolumeLabel returns it as given.
+    std::string label = LabelForImage(volumeLabel_);
     build = BuildBurnImageStream(paths, mediaType, label);
     entry->lastResult = build.lastResult;
     if (build.textSet)
